When Anzac Day falls on a Sunday, the Australian calendar omits the Monday holiday that the ACT, the Northern Territory, Queensland, South Australia and Western Australia give. It also omits Western Australia's Monday after a Saturday Anzac Day. List both, so those days count as holidays there.

The table has a single row for Anzac Day, `on<April, 25>`, which applies to the whole country and produces 25 April whatever weekday that is. No row for the following Monday stands beside it, so when the date falls on a weekend, a query for the Monday in one of the affected states finds no Anzac Day holiday. The real date has to stay listed everywhere, because the Monday is an additional holiday and not a replacement. That rules out `weekendToMonday`, which moves the date itself.

The laws differ by weekday. After a Sunday, four other jurisdictions join Western Australia, while after a Saturday it stands alone. I therefore want one row per weekday case. `mondayAfterSunday` from `WorldRules.h` already expresses the Sunday case: it returns the Monday after a Sunday and no holiday otherwise. The header has no counterpart for Saturday, so this file needs a small date function of its own. A single Western Australian row covering both weekend days would also work, but after a Sunday it would put two Anzac Day entries on the same Monday, one for that state and one for the other four. Splitting by weekday gives at most one additional entry a year.

In 2021, 25 April is a Sunday. The present rows give Anzac Day on 25 April only; the new ones add 26 April for the five jurisdictions. In 2020 the date is a Saturday, so 27 April is added for `AUS-WA` alone. In 2022 it is a Monday, both new rules return `nullopt`, and the list does not change. The additional days carry the same name as the holiday and are not marked as fixed, since they are computed.

In 2038 Easter Sunday is itself 25 April, so the additional Monday coincides with Easter Monday and both entries appear on 26 April. I accept that, because the existing rows already overlap in the same way when Easter Monday falls on 25 April, as in 2011. A test should pin down the dates and county lists for 2020 and 2021, the absence of any addition in 2022, and that New South Wales, Victoria and Tasmania get no additional Monday. Any existing expectation that counts Australian holidays in a year with a weekend Anzac Day still has to be checked.

@@ -24,6 +24,16 @@
 constexpr std::string_view kEasterSunday[] = {"AUS-ACT", "AUS-NSW", "AUS-VIC"};
 constexpr std::string_view kKingsBirthday[] = {"AUS-ACT", "AUS-NSW", "AUS-NT",
                                                "AUS-SA",  "AUS-TAS", "AUS-VIC"};
+constexpr std::string_view kAnzacMonday[] = {"AUS-ACT", "AUS-NT", "AUS-QLD", "AUS-SA", "AUS-WA"};
+
+// The Monday after an Anzac Day that falls on a Saturday; no holiday in other years. Only
+// Western Australia gives this day.
+std::optional<HolidayDate> mondayAfterAnzacSaturday(int year) {
+    const HolidayDate date = dateOf(year, April, 25);
+    if (dayOfWeek(date) != Saturday)
+        return std::nullopt;
+    return date + std::chrono::days{2};
+}
 
 // A day that falls on a weekend gives the following weekday as an additional holiday;
 // Christmas and Boxing Day on a weekend give Monday 27 and Tuesday 28 December.
@@ -82,6 +92,10 @@
     {.date = easter<0>, .localName = "Easter Sunday", .counties = kWa, .years = from(2022)},
     {easter<1>, "Easter Monday", "Easter Monday"},
     {on<April, 25>, "Anzac Day", same},
+    // Anzac Day itself stays a holiday on a weekend; some states and territories add the
+    // Monday. One row per weekday, so that a year has at most one additional day.
+    {mondayAfterSunday<on<April, 25>>, "Anzac Day", same, kAnzacMonday},
+    {DateRule{&mondayAfterAnzacSaturday, false}, "Anzac Day", same, kWa},
     {DateRule{&queenslandLabourDay, false}, "Labour Day", same, kQld},
     {nth<May, Monday, First>, "May Day", same, kNt},
     {.date = onOrAfter<kReconciliationBase, Monday>,
